When two threads tune the DVB-T network provider at the same time, for example with two overlapping tune requests, the tuner can end up on the older request while the provider holds the newer one. Overlapping tuning must always leave the tuner set from the newest request held.

tune() takes m_ only long enough to fetch the locator from request_, and then works with that locator after the mutex is released. The existing comment admits that a concurrent put can replace request_ meanwhile. Nothing orders the two calls after that point, so the one that fetched the older locator can be the last to reach the tuner. The settings of both calls can also interleave. That matters because IBDA_DeviceControl treats StartChanges, the settings and CommitChanges as one transaction.

Suppose thread A fetches a locator with carrier 474000 and releases m_. Thread B then stores a request for 506000 and runs tune() to its end, after which A continues and sends 474000. Under the present lines request_ says 506000 while the tuner sits on 474000, and nothing corrects it until something tunes again. With whole calls taking turns, B waits until A has finished, then reads 506000 and sends it last. If B stores its request before A reads, both calls send 506000, which is harmless.

Holding m_ for the whole call would also give this order, but it would break the rule that the tuner is called without m_, and anything that needs m_ would wait for the hardware. A separate tuneLock_, taken before m_ and before the locator is read, keeps m_ short. Reading after taking the lock is essential, since a locator fetched earlier could already be stale when the turn comes. I make tuneLock_ recursive, like the filter lock in BaseFilter, so that a tuner calling back into tune() on the same thread does not block itself.

Callers will notice that an overlapping tune() waits for the running one, and that its result may come from tuning a newer request than the one its caller stored. The connection path probably enters tune() with the filter lock held, so it still has to be checked that no tuner waits for that lock inside these calls. A test should use a tuner whose put_Frequency blocks on the first request, put a second request from another thread, release the first, and expect the second frequency to arrive last with no interleaved calls.

@@ -124,13 +124,18 @@
     STDMETHODIMP TriggerSignalEvents(long) override { return S_OK; }
 
     // Puts the held request to the tuner behind the output; nothing to do while unconnected.
+    // Threads take turns for the whole call, from reading the request to recording the outcome, so
+    // an older request cannot reach the tuner after a newer one.
     HRESULT tune() {
+        // Taken before the request is read: a locator fetched while waiting could be out of date.
+        std::lock_guard<std::recursive_mutex> turn(tuneLock_);
         com::ComPtr<ILocator> loc;
         {
             std::lock_guard<std::mutex> g(m_);
             if (!request_) return S_OK;
             // The locator is fetched under the lock and used after it, so the calls into the tuner
-            // below run without m_ and a concurrent put can replace request_ meanwhile.
+            // below run without m_. A concurrent put can replace request_ meanwhile; its own tune()
+            // then waits for tuneLock_ and sends the newer locator.
             request_->get_Locator(&loc);
         }
         com::ComPtr<IDVBTLocator> t;
@@ -180,6 +185,9 @@
   private:
     ~NetworkProvider() override = default;
     AntennaPin pin_;
+    // Held for the whole of tune(), the calls into the tuner included. Always taken before m_, never
+    // while m_ is held. Recursive, so that a tuner that calls back on the same thread does not block.
+    std::recursive_mutex tuneLock_;
     std::mutex m_;
     com::ComPtr<ITuningSpace> space_;
     com::ComPtr<ITuneRequest> request_;
